When a stream connection is lost, the system reports the cause only once and then shows an orderly end of stream. If a send meets that report first, the next recv returns 0, and the program takes a broken transfer for a complete one. The same happens on the second recv after a time-out or an unreachable host. Once send or recv on an established connection has failed with a reset, a time-out or an unreachable network or host, recv should go on failing with that cause. Data that arrived before the loss must stay readable, and datagram sockets must behave as before.

The socket record already has a place for this knowledge. `closeError` holds the Winsock error of the reset or time-out that broke a connection, and `broken` means that recv keeps reporting it. The provider also states the rule itself: after a reset, recv keeps failing, because the kernel would report the reset once and then an orderly end. The transfer calls apply that rule in only one case.

That case is in the receive path. When the system call fails, `broken` is set only if errno is `ECONNRESET`. For `ETIMEDOUT` the code translates the error and returns it, but records nothing. The failure path of `Transmit` records even less: it clears `quiet`, sets `writeArmed` when the socket is full, and returns the translated error. A reset met there leaves no trace in the record.

Take a connection that the peer resets while the application is sending. The send fails with `ECONNRESET`, and the application gets 10054. The kernel has now handed out its only report, so the following recv returns 0. Today that 0 goes straight back to the caller, who reads it as a proper end of the stream. A protocol that marks the end of its data by closing the connection then accepts a truncated transfer.

The second example needs no send. A recv fails with `ETIMEDOUT`, and the caller gets 10060. `broken` stays false, so the next recv asks the kernel again and gets 0. With the loss recorded, `closeError` holds 10060 and `broken` is true, so the later recv reports 10060 again. In the first example the recv after the failed send returns -1 with 10054.

I put the decision about which errno means a loss into one helper, `KeepLoss`, so that both directions use the same list. It accepts `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The two unreachable codes belong there because, as I understand the Linux stack, TCP gives up after its retransmissions and reports an earlier unreachable answer in place of the plain time-out. The connection is just as lost in that case. `KeepLoss` writes `closeError` only when it is still 0, so the first cause stays.

There is one exception. While a non-blocking connect is under way, a time-out or an unreachable host is the failure of that connect, and the application may try the same socket again. If I recorded it as a loss, recv could keep failing after a later successful connect. So `KeepLoss` ignores those three codes while `connecting` is set. `ECONNRESET` needs no such test, because a refused connect arrives as a different errno, and the present code records a reset unconditionally as well. I still have to check that `connecting` is cleared for programs that never register for notifications.

The obvious shortcut would be to set `broken` in the send path too. I decide against it, because `broken` makes recv fail before it asks the kernel at all. A peer can send a last answer and then reset, and that answer may still be in the receive queue when our send fails. Today the application can read it, and that must not change. Therefore send stores only `closeError`, and the stream receive consults it when the kernel returns 0. With 5 bytes queued, the next recv returns 5 and the one after it fails with 10054.

On the receive side it is right to set `broken`. The kernel serves queued data before it reports the error, so when recv itself fails with a loss, nothing is left to read.

A return value of 0 does not always mean the end, however. A recv with `length` 0 also returns 0, even on a healthy connection, so the check requires `length > 0`. A peek at the end is a genuine end and fails like a normal recv. An out-of-band recv probably also returns 0 on a dead connection while ordinary data is still queued. It then reports the loss, but since `broken` stays unset at that point, the ordinary data can still be read.

`EPIPE` needs care as well. It gives no cause: it follows our own shutdown, it follows a loss that was already reported, and it probably also appears when the peer closed in order and then rejected more data. In the last case the peer's end of stream really was orderly, and a client that has read the whole answer should get its 0. So `KeepLoss` does not treat `EPIPE` as a loss. The error that send returns for it also stays, because the provider documents that choice: `kWsaEshutdown` after our own shutdown, otherwise `kWsaEconnreset`.

The partial send deserves a thought too. A blocking send that is cut short by a loss returns the number of bytes it placed, and as far as I know the kernel then keeps the error for the next call. That call is a send or a recv, and either one records the loss. Nothing has to be recorded on that path, but a comment there is worthwhile, because the question is natural.

In the receive function, stream and datagram handling are interleaved through tests of `stream`: one for the kept reset, one for the address check, one for the system call, one for the error translation and one for the sender. A sixth rule that applies only to streams would make this harder to follow. I therefore give streams their own `ReceiveStream`, and the rest of `Receive` deals with datagrams alone. Both share `RearmAfterReceive`, which sets the same four fields as now, so the notifications that a recv re-enables do not change. Splitting `Transmit` the same way would move many lines for one extra statement, so I leave its shape alone.

The datagram half no longer sets `broken` on `ECONNRESET`. That flag describes a connection, and the system reports an unreachable port on a datagram socket as `ECONNREFUSED`, which `DatagramReceiveError` translates. I expect no caller to see a difference. Another effect to check is the close notification: the message layer probably puts `closeError` into `FD_CLOSE`, so after a failed send that message may now carry the cause. That would agree with what the field is documented to hold.

A test should use a loopback pair and force a reset by closing the peer with a zero linger time. It should send until a call fails with 10054, and then expect two consecutive recv calls to fail with 10054 as well. A variant should have the peer write a few bytes before the reset and expect them first, as far as the kernel keeps them. A third test should close the peer in order and expect recv to return 0, and a recv of length 0 after a loss that only a send has met should also return 0. The time-out is hard to provoke on loopback, so that branch rests mostly on review.

@@ -1,6 +1,10 @@
 // Data transfer: send, sendto, recv, recvfrom. They re-enable the notifications that Winsock
 // ties to them: recv and recvfrom FD_READ (and FD_OOB), a send that would block or that a
 // stream socket took only in part FD_WRITE.
+//
+// The system reports the loss of a stream connection once, to whichever call comes next, and
+// shows an orderly end after that. Winsock's recv keeps failing instead, so the call that meets
+// the loss, send as well as recv, notes it in the socket's record.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,6 +28,55 @@
     if (!buffer && length > 0) return ws::kWsaEfault;
     if (flags & ~kKnownFlags) return ws::kWsaEopnotsupp;
     return 0;
+}
+
+// Notes the loss of a stream connection when a call failed with an errno that means one, and
+// tells whether it did. The first cause stays. Under the lock.
+bool KeepLoss(SocketState& st, int error) {
+    switch (error) {
+        case ECONNRESET:
+            break;
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            // The peer stopped answering. During a connect this is the connect's own failure,
+            // and the socket may be connected again.
+            if (st.connecting) return false;
+            break;
+        default:
+            return false;
+    }
+    if (!st.closeError) st.closeError = ErrorFromErrno(error);
+    return true;
+}
+
+// What a finished recv re-enables, also one that failed. Under the lock.
+void RearmAfterReceive(SocketState& st) {
+    st.readArmed = true;
+    st.oobArmed = true;
+    st.closeWaitsForRecv = false;
+    st.quiet = false;
+}
+
+// The part of Receive that is for stream sockets.
+int ReceiveStream(int fd, char* buffer, int length, int flags) {
+    // Not under the lock: a blocking recv waits for data. A stream has no sender to report,
+    // and plain recv spares the kernel the message header on the hot receive path.
+    ssize_t n = ::recv(fd, buffer, length, flags);
+    int error = errno;
+
+    std::lock_guard<std::mutex> guard(State().lock);
+    SocketState* st = FindState(fd);
+    if (st) RearmAfterReceive(*st);
+    if (n < 0) {
+        // The system hands out queued data before the error: nothing is left to read.
+        if (st && KeepLoss(*st, error)) st->broken = true;
+        return Fail(ErrorFromErrno(error));
+    }
+    // When a send met the loss first, the system shows recv an orderly end, which it was not.
+    // A recv of no bytes returns 0 as well and says nothing about the end.
+    if (n == 0 && length > 0 && st && st->closeError) return Fail(st->closeError);
+    return static_cast<int>(n);
 }
 
 // Receives with the re-enabling and error rules of Winsock; `from` only for datagrams.
@@ -44,9 +97,8 @@
             return Fail(ws::kWsaEconnreset);
         }
     }
-    if (!stream) {
-        if (int error = CheckAddressRoom(from, fromlen)) return Fail(error);
-    }
+    if (stream) return ReceiveStream(fd, buffer, length, flags);
+    if (int error = CheckAddressRoom(from, fromlen)) return Fail(error);
     sockaddr_in sender{};
     iovec part{buffer, static_cast<size_t>(length)};
     msghdr message{};
@@ -54,29 +106,21 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Not under the lock: a blocking recv waits for data. A stream has no sender to report,
-    // and plain recv spares the kernel the message header on the hot receive path.
-    ssize_t n = stream ? ::recv(fd, buffer, length, flags) : ::recvmsg(fd, &message, flags);
+    // Not under the lock: a blocking recv waits for a datagram.
+    ssize_t n = ::recvmsg(fd, &message, flags);
     int error = errno;
 
     std::lock_guard<std::mutex> guard(p.lock);
-    SocketState* st = FindState(fd);
-    if (st) {
-        st->readArmed = true;
-        st->oobArmed = true;
-        st->closeWaitsForRecv = false;
-        st->quiet = false;
-    }
-    if (n < 0) {
-        if (error == ECONNRESET && st) st->broken = true;
-        return Fail(stream ? ErrorFromErrno(error) : DatagramReceiveError(error));
-    }
-    if (!stream && message.msg_namelen >= sizeof sender) ToWinsockAddress(sender, from, fromlen);
+    if (SocketState* st = FindState(fd)) RearmAfterReceive(*st);
+    if (n < 0) return Fail(DatagramReceiveError(error));
+    if (message.msg_namelen >= sizeof sender) ToWinsockAddress(sender, from, fromlen);
     // Winsock reports a datagram cut to the buffer, and the rest is lost.
     if (message.msg_flags & MSG_TRUNC) return Fail(ws::kWsaEmsgsize);
     return static_cast<int>(n);
 }
 
+// Sends with the re-enabling and error rules of Winsock; `to` only for datagrams. A stream
+// connection found lost is noted for the recv calls that follow.
 int Transmit(ws::Socket s, const char* buffer, int length, int flags, const ws::Sockaddr* to,
              int tolen) {
     int fd;
@@ -106,7 +150,8 @@
     int error = errno;
     if (n >= 0) {
         // A stream socket that took only a part is full, as after a send that would block:
-        // FD_WRITE is to tell when it takes more.
+        // FD_WRITE is to tell when it takes more. If a loss of the connection cut the send
+        // short, the system still holds the report, and the next call meets and notes it.
         std::lock_guard<std::mutex> guard(p.lock);
         if (SocketState* st = FindState(fd)) {
             st->writeArmed = true;
@@ -132,7 +177,11 @@
     if (st) {
         st->quiet = false;
         if (error == EAGAIN || error == EWOULDBLOCK) st->writeArmed = true;
-    }
+        // Only the cause, not `broken`: what arrived before the loss can still be read.
+        if (stream) KeepLoss(*st, error);
+    }
+    // EPIPE names no cause, so nothing is noted for it: recv goes by a loss noted before, or
+    // by the peer's orderly end.
     if (error == EPIPE)
         return Fail(st && st->sendShutdown ? ws::kWsaEshutdown : ws::kWsaEconnreset);
     return Fail(ErrorFromErrno(error));
